The output writer hands queued lines to the system one at a time and goes through its wait again after each. A wire trace arrives as a flood of short lines, so it falls behind sooner than it must and lines get left out. Bursts should go out in far fewer writes, with bytes and order unchanged, lines kept whole on a shared pipe as far as they are today, and no output starving another. The queue bound and the final count of dropped bytes should cover just what is unwritten, and a retried summary should get no blank line when the output stopped after a whole line.

Today `enqueue` pushes every text as its own queue entry, and `writeFront` writes one entry, pops it and returns to `run`. `run` then goes round its loop, which builds two vectors, drops the mutex, calls `wake_.wait` and takes the mutex again. One short line therefore costs a write, a wait and, on a port that has to be polled, at least two allocations, whatever else is already queued behind it.

The trace is where this hurts. It is put one line at a time, and `put` refuses trace text once `queued_ + text.size()` passes `bound_`. If the writer spends most of its time on per-line overhead, the queue grows even though the destination could take the bytes, and trace lines are dropped for no good reason.

The cheapest place to group lines is `enqueue`, because lines that have to wait can share an entry while they wait. `joinLast` appends to the last entry when the result still fits in `chunkBytes`; otherwise the text starts a new entry. The other option is for the writer to merge entries just before each write. That copies on the writer thread, and it also changes the front between two attempts when a port took nothing the first time. Grouping at the back leaves the front stable.

That stability is also what makes the grouping safe. `writeFront` takes a reference to the front and reads its bytes with the mutex released, so no other thread may touch that string. `joinLast` refuses when the queue holds fewer than two entries, which means the back it appends to is never the front. Pushing at the end of a `std::deque` does not move the existing elements, and popping still happens on the writer thread under the mutex.

The chunk size needs more thought than picking a large round number. Standard output and standard error can be the same pipe, and a pipe takes a write of up to `PIPE_BUF` bytes whole or not at all. A short line is safe from being split by the other output for that reason. With 64 KiB chunks a write could stop inside a line and the other stream's text could land there. So I use `PIPE_BUF` as the limit, and 512, the minimum POSIX allows, where the system does not define it. A single text longer than that stays an entry of its own, exactly as it is now.

Chunks of that size still leave one wait per chunk, which is wasteful for a file that takes everything at once. I therefore let `writeFront` keep going on a port whose `writesAtOnce()` is true, until its queue is empty or `turnBytes`, 256 KiB, have gone out. The cap is there so that a busy trace file does not keep the report or standard error from being served. It is checked after a write, so a turn can overshoot by part of one entry.

A port that had to be polled gets no such loop. `OutputPort::write` may be called only when the port writes at once or the wait found it ready, and one readiness answer covers one write. Such a port still returns to `run` after each write, but that write now carries a chunk. A write that takes zero bytes also ends the turn, so the decision to retry stays with `run`.

Since `writeFront` now loops, it has to look at `abandoned_` before each write, not just once per pass. Otherwise `finish` could give up and then wait in its join for a whole turn. With the queue check and the abandon check both in the loop condition, `run` no longer needs to repeat them at its two call sites. I also move `waiting` and `polled` out of the loop and clear them on each pass, so their storage is reused.

Take 100-byte lines and a `PIPE_BUF` of 4096. Suppose one line is being written to a file and 80 more arrive during that write. Today that is 81 writes, with a call to `wake_.wait` before each. With chunks, 40 lines make 4000 bytes and the next would make 4100, so the 80 lines form two entries. Together with the first line that is three writes, all in the same turn.

The byte count has to follow. `queued_` currently drops only when a whole entry is out, so a 5000-byte text with 4096 bytes written still counts as 5000, both against `bound_` and in the number `finish` takes into `left`. Grouping would apply that overcount to lines that have already gone out. Subtracting `result.written` after each write makes the same case count 904. The visible effects are a smaller, correct number in the note about dropped bytes and a little more room for the trace.

`fail` must match that accounting. It subtracts the full size of every entry today, which would take the written part of the front off twice and could wrap the unsigned counter. `unwritten` sums the entries and subtracts the offset, so `queued_` loses exactly what the stream still held.

`cutLine` is the other assumption that grouping breaks. `stream.offset > 0` stands for a line cut in the middle, which holds only while an entry is a single line. With three 100-byte lines in one chunk and 200 bytes written before the error, the old test says cut, and the retried summary would come after a blank line. `cutsLine` looks at the last byte written: it is a newline at 200, so nothing needs repairing, while at 250 the line really is cut and the flag is set.

The wake-up rule can stay. A text that joins a chunk goes into a queue that is not empty, and the writer is either waiting for that port or about to look at the queue again under the mutex. Only an idle stream, or a writer that is stopping, needs the wake. The order within an output is also unchanged, because text is only ever added at the end.

Tests should pin the bytes rather than the number of writes: many short lines put while a pipe is unread, then read back and compared in order. Another useful case is a report and texts sharing one pipe, with each line checked to be whole. For the accounting, a long text partly taken by a full pipe should be reported at `finish` with only its remaining bytes. For the failure path, a file size limit that falls exactly after a line should give a summary without a blank line before it, and a limit inside a line should still put the summary on its own line. How a terminal splits a chunk probably depends on the system and still has to be checked by hand.

@@ -1,18 +1,57 @@
 /*
  * Queues whole lines per output under one mutex and writes them from a single thread. put and
- * putLast enqueue and wake that thread. run waits on the wake-up object for ports that cannot be
- * written at once, and writeFront writes the head of a queue with the mutex released. A failing
+ * putLast enqueue and wake that thread. Short lines that arrive while a queue is busy are joined
+ * into chunks, so that a burst of them costs a few writes instead of one write per line. run waits
+ * on the wake-up object for ports that cannot be written at once, and writeFront gives a stream its
+ * turn: it writes from the head of the queue, with the mutex released during each write. A failing
  * stream is emptied and noted once on standard error. finish waits for the queues to drain for a
  * grace period, then abandons what is left and joins.
  */
 #include "OutputWriter.h"
 
 #include <algorithm>
+#include <climits>
+#include <deque>
 #include <vector>
 
 namespace korvel::cli {
 
 namespace {
+
+// The size up to which lines are joined. A pipe takes a write of at most PIPE_BUF bytes whole or
+// not at all, so a chunk is not cut where another output on the same pipe could get in between.
+// Where the system does not name its limit, this is the least that POSIX allows.
+#ifdef PIPE_BUF
+constexpr std::size_t chunkBytes = PIPE_BUF;
+#else
+constexpr std::size_t chunkBytes = 512;
+#endif
+
+// Once a stream has written this much in one turn, the others get theirs.
+constexpr std::size_t turnBytes = std::size_t{256} << 10;
+
+// Adds text to the last chunk of a queue if it fits there. The front is never touched, since the
+// writer thread reads it with the mutex released.
+bool joinLast(std::deque<std::string>& queue, const std::string& text) {
+    if (queue.size() < 2) return false;
+    std::string& last = queue.back();
+    if (last.size() + text.size() > chunkBytes) return false;
+    last += text;
+    return true;
+}
+
+// The bytes still to be written of a queue whose front is written up to offset.
+std::size_t unwritten(const std::deque<std::string>& queue, std::size_t offset) {
+    std::size_t bytes = 0;
+    for (const std::string& text : queue)
+        bytes += text.size();
+    return bytes - offset;
+}
+
+// Whether a text written up to offset stops in the middle of a line, not right after one.
+bool cutsLine(const std::string& text, std::size_t offset) {
+    return offset > 0 && text[offset - 1] != '\n';
+}
 
 std::size_t index(Output output) {
     return static_cast<std::size_t>(output);
@@ -56,8 +95,8 @@
     const std::lock_guard lock(mutex_);
     Stream& stream = streams_[slotOf(output)];
     if (stream.failed || abandoned_) return;
-    // The bound counts bytes queued on all streams, but only trace text is refused past it; report
-    // and texts lines keep queuing.
+    // The bound counts the bytes not yet written on all streams, but only trace text is refused
+    // past it; report and texts lines keep queuing.
     if (output == Output::Trace && queued_ + text.size() > bound_) {
         if (droppedTraceLines_ == 0)
             note("korvel-load: " + streams_[index(Output::Trace)].name +
@@ -87,7 +126,8 @@
     if (text.empty()) return;
     queued_ += text.size();
     const bool wasIdle = stream.queue.empty();
-    stream.queue.push_back(std::move(text));
+    // Lines that wait behind the front share chunks; a text too long for one stays on its own.
+    if (!joinLast(stream.queue, text)) stream.queue.push_back(std::move(text));
     // A stream with a queue is being waited for already.
     if (wasIdle || stopping_) wake();
 }
@@ -107,14 +147,18 @@
                        [](const Stream& stream) { return stream.queue.empty(); });
 }
 
-// Each pass separates streams writable at once from those to poll. The lock is dropped while
-// waiting so put never blocks on output; ready is indexed like polled.
+// Each pass separates streams writable at once from those to poll, then gives each stream that can
+// be written one turn. The lock is dropped while waiting so put never blocks on output; ready is
+// indexed like polled.
 void OutputWriter::run() {
+    // Kept across passes, so that a pass does not allocate them anew.
+    std::vector<OutputPort*> waiting;
+    std::vector<Stream*> polled;
     std::unique_lock lock(mutex_);
     for (;;) {
         if (abandoned_) return;
-        std::vector<OutputPort*> waiting;
-        std::vector<Stream*> polled;
+        waiting.clear();
+        polled.clear();
         bool writableNow = false;
         for (Stream& stream : streams_) {
             if (stream.queue.empty()) continue;
@@ -134,45 +178,55 @@
         lock.unlock();
         const std::vector<bool> ready = wake_.wait(waiting, writableNow);
         lock.lock();
+        // writeFront does nothing for an empty queue or once the output is abandoned.
         for (std::size_t i = 0; i < polled.size(); ++i)
-            if (ready[i] && !abandoned_) writeFront(*polled[i], lock);
+            if (ready[i]) writeFront(*polled[i], lock);
         for (Stream& stream : streams_)
-            if (stream.port.writesAtOnce() && !stream.queue.empty() && !abandoned_)
-                writeFront(stream, lock);
-    }
-}
-
+            if (stream.port.writesAtOnce()) writeFront(stream, lock);
+    }
+}
+
+// One turn of a stream. A port that writes at once goes on until its queue is empty or turnBytes
+// are out; a port that was polled gets a single write, since it is known to be ready for only one.
 void OutputWriter::writeFront(Stream& stream, std::unique_lock<std::mutex>& lock) {
-    if (stream.queue.empty()) return;
-    // Only this thread takes lines off a queue; others only add at its end,
-    // which leaves the front where it is.
-    const std::string& front = stream.queue.front();
-    // offset lets a partial write resume: for a 100-byte line with 60 written, the next pass
-    // starts at byte 60.
-    const char* data = front.data() + stream.offset;
-    const std::size_t size = front.size() - stream.offset;
-    lock.unlock();
-    const PortWrite result = stream.port.write(data, size);
-    lock.lock();
-    if (result.error != 0) {
-        fail(stream, outputErrorText(result.error));
-        return;
-    }
-    stream.offset += result.written;
-    if (stream.offset < front.size()) return;
-    // queued_ drops only when the whole line is out, so a partly written line counts in full
-    // against the bound.
-    queued_ -= front.size();
-    stream.queue.pop_front();
-    stream.offset = 0;
+    const bool atOnce = stream.port.writesAtOnce();
+    std::size_t turn = 0;
+    // finish may abandon the output during any of the writes, so this is checked before each.
+    while (!stream.queue.empty() && !abandoned_) {
+        // Only this thread takes chunks off a queue; others only add behind the front,
+        // which leaves the front as it is.
+        const std::string& front = stream.queue.front();
+        // offset lets a partial write resume: for a 100-byte chunk with 60 written, the next
+        // write starts at byte 60.
+        const char* data = front.data() + stream.offset;
+        const std::size_t size = front.size() - stream.offset;
+        lock.unlock();
+        const PortWrite result = stream.port.write(data, size);
+        lock.lock();
+        if (result.error != 0) {
+            fail(stream, outputErrorText(result.error));
+            return;
+        }
+        // Bytes leave the count as soon as they are out, so a partly written chunk counts only
+        // with its rest against the bound.
+        stream.offset += result.written;
+        queued_ -= result.written;
+        if (stream.offset == front.size()) {
+            stream.queue.pop_front();
+            stream.offset = 0;
+        }
+        turn += result.written;
+        if (!atOnce || result.written == 0 || turn >= turnBytes) return;
+    }
 }
 
 void OutputWriter::fail(Stream& stream, const std::string& error) {
     stream.failed = true;
-    // A partly written line sets cutLine, which putLast uses to start afresh.
-    stream.cutLine = stream.offset > 0;
-    for (const std::string& text : stream.queue)
-        queued_ -= text.size();
+    // A partly written line sets cutLine, which putLast uses to start afresh. A chunk that stopped
+    // right after one of its lines has cut none.
+    stream.cutLine = cutsLine(stream.queue.front(), stream.offset);
+    // The written part of the front has left the count already.
+    queued_ -= unwritten(stream.queue, stream.offset);
     stream.queue.clear();
     stream.offset = 0;
     if (stream.noted) return;
@@ -193,7 +247,7 @@
         stopping_ = true;
         wake();
         // If the queues are not empty within the grace, abandoned_ makes run return and the bytes
-        // still queued are reported.
+        // not yet written are reported; those already out of a partly written chunk are not.
         if (!drained_.wait_for(lock, grace, [this] { return allWritten(); })) {
             abandoned_ = true;
             left = queued_;
